When QT_QPA_PLATFORMTHEME names a platform theme, Qt loads that theme's plugin while the application object is being made. It is missing from the libraries we load ahead for the xcb platform, so it is still mapped at the moment this preloading is meant to relieve. Please include the named theme's plugin, both where the file name has Qt's "q" in front, as in libqgtk3.so, and where it does not, as in libqt6ct.so. If the variable is unset or no such file is in Qt's plugin folder, the result should stay as it is today.

Once the xcb plugin file is known to exist, `wanted` builds its list from up to three things: the platform plugin, `libXcursor.so.1`, and the input-context plugin for `QT_IM_MODULE`, with "compose" as the default. It never looks at `QT_QPA_PLATFORMTHEME`. Qt reads that variable while it sets up the application object and loads the matching plugin from `platformthemes` in its plugin folder. A user who sets the variable therefore gets that plugin loaded in the slow way, even though everything else in the list is already in memory. The gtk3 theme makes this matter most, because its plugin pulls in the GTK libraries, which is probably more to map than the input context brings.

The file name is the only awkward part. The input-context plugins follow one pattern, `lib%1platforminputcontextplugin.so`, but theme plugins follow two. Qt's own put a "q" before the name, so `gtk3` lives in `libqgtk3.so`. A theme such as `qt6ct` is simply `libqt6ct.so`, where the "q" already belongs to the name. I try the "q" form first and the bare form second, and take the first file that exists. Trying only one form would silently miss half of the common cases.

The input-context code already has the right steps: check the name with `isPlainName`, build a path below `choice.pluginFolder`, and add the path only if the file exists. The theme needs the same steps with two patterns instead of one. I would rather not write them twice, so I put them in a helper, `namedPlugin`, which takes the name and a list of patterns and returns a path or an empty string. The input context goes through it with its single pattern. The name check, the path and the existence check are the same as before, so its result does not change.

I considered guessing a theme when the variable is unset, for example from the desktop session. I leave that out, because Qt's own rule for it is more involved, and a wrong guess would map a large library that nobody uses. An explicit name is different: Qt tries that theme first, so loading its file ahead is work that Qt would do anyway. I also considered listing both file names and letting `dlopen` fail on the wrong one. That would put a path that does not exist into the result of `wanted`, whereas the plugins it lists today are checked first.

A theme can also be named on the command line with `-platformtheme`, which probably takes precedence over the environment. This needs no new condition. The loop over `choice.arguments` returns false for any argument that starts with `-platform` or `--platform`, and `-platformtheme` starts that way, so nothing is loaded ahead in that case. The theme support now relies on this prefix match, and somebody could later tighten it to an exact comparison without noticing. A short comment at the loop records the dependency.

Take an environment with `DISPLAY=:1`, `QT_QPA_PLATFORM=xcb` and `QT_QPA_PLATFORMTHEME=gtk3`, and a plugin folder `/p` that holds the xcb, compose and gtk3 plugins. Today the list is `/p/platforms/libqxcb.so`, `libXcursor.so.1` and `/p/platforminputcontexts/libcomposeplatforminputcontextplugin.so`. With the new lines, `/p/platformthemes/libqgtk3.so` stands between the cursor library and the compose plugin. With `qt6ct` instead, and `libqt6ct.so` in the folder, the first pattern gives `libqqt6ct.so`, which does not exist, and the second gives `/p/platformthemes/libqt6ct.so`, which is added.

The other inputs fall out of the helper. If the variable is unset or empty, `isPlainName` rejects the empty string and the list is what it is now. A value such as `GTK3` or `../x` is rejected as well, since only lowercase letters and digits pass, and Qt then handles it alone. A plain name without a matching file, such as a theme built into Qt, adds nothing. I put the theme before the input context because Qt probably creates them in that order, although it makes little difference when the whole list is loaded first.

Nothing else has to follow. `main.cpp` passes the result of `wanted` straight to `loadAhead` and ignores the count, so one more path needs no change there. The signature of `wanted` stays the same, and existing expectations that do not set the theme variable keep their lists.

A test should pin down both file name forms and the theme's position in the list. It should also cover a theme name without a file, a name that is not plain, and `-platformtheme` on the command line together with the variable, which must give an empty list. One case with both `QT_IM_MODULE=ibus` and a theme set, and both files present, would show that the two lookups do not disturb each other. Empty files in a temporary plugin folder are enough, because `wanted` only checks that they exist.

@@ -11,12 +11,27 @@
 
 namespace {
 
-// A module name as the environment gives it, usable in a file name: lowercase letters and digits.
+// A module or theme name as the environment gives it, usable in a file name: lowercase letters and digits.
 bool isPlainName(const QString& name)
 {
     return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
         return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
     });
+}
+
+// The plugin file for a name the environment gives. Each pattern is a path below Qt's plugin folder
+// with %1 in place of the name; the first one that exists is taken. Empty when the name is not a
+// plain one or none of the files exists.
+QString namedPlugin(const Choice& choice, const QString& name, const QStringList& patterns)
+{
+    if (!isPlainName(name))
+        return {};
+    for (const QString& pattern : patterns) {
+        const QString plugin = choice.pluginFolder + pattern.arg(name);
+        if (QFileInfo::exists(plugin))
+            return plugin;
+    }
+    return {};
 }
 
 // Whether Qt is going to take the xcb platform.
@@ -27,6 +42,8 @@
     if (environment.contains(QStringLiteral("QT_PLUGIN_PATH"))
         || environment.contains(QStringLiteral("QT_QPA_PLATFORM_PLUGIN_PATH")))
         return false;
+    // The prefix is meant to match "-platformtheme" too: a theme named there is not the one in
+    // QT_QPA_PLATFORMTHEME.
     for (const QString& argument : choice.arguments) {
         if (argument.startsWith(QLatin1String("-platform")) || argument.startsWith(QLatin1String("--platform")))
             return false;
@@ -53,17 +70,23 @@
     const QString platformPlugin = choice.pluginFolder + QStringLiteral("/platforms/libqxcb.so");
     if (!QFileInfo::exists(platformPlugin))
         return {};
-    // The platform plugin, the cursor library it opens on its own when it connects, and the input
-    // context it asks for ("compose" unless the environment names another).
+    // The platform plugin, the cursor library it opens on its own when it connects, the platform
+    // theme if the environment names one, and the input context the platform plugin asks for
+    // ("compose" unless the environment names another).
     QStringList libraries{platformPlugin, QStringLiteral("libXcursor.so.1")};
+    // Qt's own theme plugins have a "q" before the name (libqgtk3.so), others do not (libqt6ct.so).
+    // An unnamed theme is left to Qt, which picks one by the desktop.
+    const QString theme = choice.environment.value(QStringLiteral("QT_QPA_PLATFORMTHEME"));
+    const QString themePlugin = namedPlugin(
+        choice, theme,
+        {QStringLiteral("/platformthemes/libq%1.so"), QStringLiteral("/platformthemes/lib%1.so")});
+    if (!themePlugin.isEmpty())
+        libraries << themePlugin;
     const QString module = choice.environment.value(QStringLiteral("QT_IM_MODULE"), QStringLiteral("compose"));
-    if (isPlainName(module)) {
-        const QString inputContext =
-            choice.pluginFolder
-            + QStringLiteral("/platforminputcontexts/lib%1platforminputcontextplugin.so").arg(module);
-        if (QFileInfo::exists(inputContext))
-            libraries << inputContext;
-    }
+    const QString inputContext = namedPlugin(
+        choice, module, {QStringLiteral("/platforminputcontexts/lib%1platforminputcontextplugin.so")});
+    if (!inputContext.isEmpty())
+        libraries << inputContext;
     return libraries;
 }
 
